In the deal invoice, tax invoice and receipt dialogs, the tab order does not follow the layout. Tab goes from the remarks to the archive box and straight on to the bottom buttons. The buttons that open linked documents, the follow-up buttons and the receipt's payment controls come only after Cancel, although they stand above the bottom row. Keyboard users should reach the linked documents and follow-up button after the remarks, then the archive box, then the receipt's payments, and the bottom buttons last. Positions, sizes, texts and styles must stay as they are.

The position of an item in a template's list sets its place in the tab order, as the comment at the top of the file says. `documentItems` builds the list for all three document kinds and already finishes it: after the remarks come `IDC_DOC_ARCHIVED` and then the six bottom buttons, from `IDC_DOC_SAVE` to `IDCANCEL`. Only then does the caller append what belongs to its own kind. Everything specific to a kind therefore ends up behind Cancel, wherever it stands on the screen.

The tax invoice shows the effect. Today the order after `IDC_DOC_COMMENT` is `IDC_DOC_ARCHIVED`, Save, Print, Show draft, Delete, Help, Cancel, and then `IDC_TAX_SHOW_REC`, `IDC_TAX_SHOW_DEAL` and `IDC_TAX_CREATE_RECEIPT`. On the screen, those last three buttons are at y 227 and 243, while the archive box is at 264 and the bottom row at 316. With the new order, the remarks are followed by the two link buttons and `IDC_TAX_CREATE_RECEIPT`, then by the archive box, and then by Save through Cancel.

The receipt suffers most, because entering payments is a main step there. `IDC_REC_PAYMENTS` and `IDC_REC_ADD_PAYMENT` are both at y 328, above a bottom row that starts at 400, yet Tab passes Save and Cancel before it gets to them. Afterwards the sequence is the remarks, `IDC_REC_SHOW_TAX`, `IDC_REC_SHOW_DEAL`, the archive box, the payments list, its add, show and remove buttons, and finally Save. The link buttons and the show and remove buttons start disabled, so they count as stops only once the dialog enables them. The list and the add button start enabled and are affected from the moment the dialog opens.

The cause is that one function supplies both the beginning and the end of the list, so I separate the two. `documentItems` keeps the shared rows down to the remarks, and a new helper, `addBottomButtons`, appends the bottom row once the kind has added its own controls. The `helpId` and `extraHeight` parameters move to that helper, since only the bottom buttons use them. It follows the pattern of `addLink`, which also appends to a list passed by reference.

The archive box needs the same care. If it stayed in `documentItems`, Tab would visit it at y 264 before the links at 228 and 244. It cannot go into `addBottomButtons` either, because in the receipt it would then come after the payments, which are below it. A small `archiveBox` function returns the item, and each kind appends it directly after its links and follow-up button.

I considered passing each kind's own controls into `documentItems` as a parameter, so that it could insert them before the bottom row. The receipt would then need two separate groups, one on each side of the archive box, and the call would be hard to read. Inserting at a computed index would be fragile, because it would depend on the number of bottom buttons. An explicit tab index in `DlgItemTemplate` would reach into the shared platform header for something the list order already expresses.

Nothing visible should move. The bottom row still starts at 316 plus `extraHeight`, so it stays at 316 for the two invoices and at 400 for the receipt, and `kPayments` still feeds both the buttons and the dialog height of 424. The shared rows come first as before, so the control that takes the focus on opening should not change. The dialogs probably find their controls by id rather than by list position, but that is worth checking before relying on it.

A test can fetch the three templates with `ResourceTable::FindDialog` and compare item indexes. In each one, the kind's own controls should precede `IDC_DOC_SAVE`, `IDCANCEL` should be the last item, and `IDC_DOC_ARCHIVED` should follow both link buttons. For the receipt it should also check that `IDC_DOC_ARCHIVED` precedes `IDC_REC_PAYMENTS`. Checking that each of these ids occurs once, and that Save is still at y 316 or 400, guards against a control being lost or shifted.

@@ -2,9 +2,9 @@
  * Builds the dialog templates for editing the three kinds of billing document and a single
  * payment, and adds them to the shared ResourceTable. Small helpers each turn a position and a
  * style into one DlgItemTemplate; documentItems gathers the controls the document kinds have in
- * common, and each kind appends its own before dialog wraps the list. Positions are fixed numbers
- * with captions to the right of their fields, so moving one control means checking its neighbours.
- * Item order matters too, because it sets the tab order.
+ * common, each kind appends its own, and addBottomButtons ends the list before dialog wraps it.
+ * Positions are fixed numbers with captions to the right of their fields, so moving one control
+ * means checking its neighbours. Item order matters too, because it sets the tab order.
  */
 #include "resources/main/MainResources.h"
 #include "resources/main/resource.h"
@@ -54,8 +54,9 @@
     items.append(button(openId, u"…", 82, y - 1, 14, 14, kTab | kOff));
 }
 
-// What the three kinds share; extraHeight makes room for the receipt's payments.
-QList<DlgItemTemplate> documentItems(const char16_t* numberLabel, int numberLabelId, int helpId, int extraHeight)
+// The rows the three kinds share, down to the remarks. The archive box and the bottom buttons are
+// added separately, because controls of the kind's own precede them in the tab order.
+QList<DlgItemTemplate> documentItems(const char16_t* numberLabel, int numberLabelId)
 {
     // In the right-hand column captions cover 408 to 463 and fields 350 to 404. The VAT caption is
     // split there into a fixed word and an empty label with its own id, so the percentage can be
@@ -118,11 +119,24 @@
         label(u"ש\"ח", 326, 298, 20, IDC_DOC_NIS_LABEL2, kOff),
         { IDC_DOC_USE_CURR, K::CheckBox, QStringLiteral("הצג סכום סופי בש\"ח"), 228, 298, 94, 10, kTab | kOff },
 
-        // At the left: remarks, linked documents, archive
+        // At the left: remarks; each kind adds its linked documents and the archive box below
         label(u"הערות:", 200, 184, 40),
         { IDC_DOC_COMMENT, K::Edit, QString(), 7, 184, 190, 36, ES_MULTILINE | WS_VSCROLL | kTab },
-        { IDC_DOC_ARCHIVED, K::CheckBox, QStringLiteral("בארכיון"), 7, 264, 60, 10, kTab },
     };
+    return items;
+}
+
+// Every kind has this box, but it stands below the kind's links, so each kind appends it after
+// them.
+DlgItemTemplate archiveBox()
+{
+    return { IDC_DOC_ARCHIVED, K::CheckBox, QStringLiteral("בארכיון"), 7, 264, 60, 10, kTab };
+}
+
+// The bottom row, to be added last so that the tab order ends with it; extraHeight makes room for
+// the receipt's payments.
+void addBottomButtons(QList<DlgItemTemplate>& items, int helpId, int extraHeight)
+{
     // The shared rows end at 310, so the buttons normally start at 316. The receipt's 84 moves
     // them to 400, and its caller must make the dialog taller by the same amount.
     const int y = 316 + extraHeight;
@@ -132,7 +146,6 @@
     items.append(button(IDC_DOC_DELETE, u"מחק", 251, y, 50, 18));
     items.append(button(helpId, u"עזרה", 61, y, 50, 18));
     items.append(button(IDCANCEL, u"ביטול", 7, y, 50, 18));
-    return items;
 }
 
 // The width is fixed at 470 because documentItems places its controls between 7 and 463; only the
@@ -152,19 +165,23 @@
 // 264. The follow-up button ends at 77, clear of the link buttons at 82.
 DlgTemplate dealInvoice()
 {
-    QList<DlgItemTemplate> items = documentItems(u"מספר חשבונית:", IDC_DEAL_NUMBER_LABEL, IDC_DEAL_HELP, 0);
+    QList<DlgItemTemplate> items = documentItems(u"מספר חשבונית:", IDC_DEAL_NUMBER_LABEL);
     addLink(items, IDC_STATIC, u"חשבונית מס:", IDC_DEAL_TAX_NUMBER, IDC_DEAL_SHOW_TAX, 228);
     addLink(items, IDC_DEAL_REC_LABEL, u"קבלה:", IDC_DEAL_REC_NUMBER, IDC_DEAL_SHOW_REC, 244);
     items.append(button(IDC_DEAL_FOLLOW_UP, u"צור חשבונית", 7, 227, 70));
+    items.append(archiveBox());
+    addBottomButtons(items, IDC_DEAL_HELP, 0);
     return dialog(IDD_INVOICE_DEAL, u"פרטי חשבונית עסקה", 340, items);
 }
 
 DlgTemplate taxInvoice()
 {
-    QList<DlgItemTemplate> items = documentItems(u"מספר חשבונית:", IDC_STATIC, IDC_DOC_HELP, 0);
+    QList<DlgItemTemplate> items = documentItems(u"מספר חשבונית:", IDC_STATIC);
     addLink(items, IDC_STATIC, u"קבלה:", IDC_TAX_REC_NUMBER, IDC_TAX_SHOW_REC, 228);
     addLink(items, IDC_STATIC, u"חשבוניות עסקה:", IDC_TAX_DEAL_NUMBERS, IDC_TAX_SHOW_DEAL, 244);
     items.append(button(IDC_TAX_CREATE_RECEIPT, u"צור קבלה", 7, 227, 70));
+    items.append(archiveBox());
+    addBottomButtons(items, IDC_DOC_HELP, 0);
     return dialog(IDD_INVOICE, u"פרטי חשבונית מס", 340, items);
 }
 
@@ -174,15 +191,17 @@
     // 400 to 418 in a height of 424. The two uses must stay equal, or the buttons are cut off or
     // leave a gap.
     constexpr int kPayments = 84;
-    QList<DlgItemTemplate> items = documentItems(u"מספר חשבונית:", IDC_REC_NUMBER_LABEL, IDC_DOC_HELP, kPayments);
+    QList<DlgItemTemplate> items = documentItems(u"מספר חשבונית:", IDC_REC_NUMBER_LABEL);
     addLink(items, IDC_STATIC, u"חשבוניות מס:", IDC_REC_TAX_NUMBERS, IDC_REC_SHOW_TAX, 228);
     addLink(items, IDC_STATIC, u"חשבוניות עסקה:", IDC_REC_DEAL_NUMBERS, IDC_REC_SHOW_DEAL, 244);
+    items.append(archiveBox());
     items.append(label(u"אמצעי תשלום:", 383, 316, 80));
     // The list ends at 392, 8 above the bottom buttons, so a taller list needs a larger kPayments.
     items.append({ IDC_REC_PAYMENTS, K::ListView, QString(), 75, 328, 388, 64, kList });
     items.append(button(IDC_REC_ADD_PAYMENT, u"הוסף תשלום", 7, 328, 64));
     items.append(button(IDC_REC_SHOW_PAYMENT, u"הצג תשלום", 7, 346, 64, 14, kTab | kOff));
     items.append(button(IDC_REC_REMOVE_PAYMENT, u"הסר תשלום", 7, 364, 64, 14, kTab | kOff));
+    addBottomButtons(items, IDC_DOC_HELP, kPayments);
     return dialog(IDD_INVOICE_REC, u"פרטי חשבונית", 340 + kPayments, items);
 }
 
